The start-up test for the guarded steps can only make one step fail per row. Launch at log-in and the tray icon are guarded separately, yet no row checks a start in which both go wrong. A first failure that swallows the second one's message, or stops the steps after it, would pass unnoticed.

Please cover starts where both fail: once with the launch entry's set-up and the icon both refused, and once with no launch-at-login plug-in and the icon refused. Each failure should print its own line, in order, and the existing rows should keep their checks.

Each row of `guardedSteps_data` describes at most one refused call, through the pair `failChannel` and `failMethod`, and one expected message, through `diagnostic`. The body matches that shape: it scripts a single `plugins->fail`, compares `messages.lines().size()` with 1, and looks at the first line only. The comment above the table speaks of two guarded steps, but a start in which both go wrong cannot be written down as a row.

That combination matters because the guards are meant to be independent. If the first failure ended the set-up early, or if one flag silenced every later message, the single-failure rows could still pass for some of those mistakes. With two failures in one start, the recorded calls and the printed lines must both be right at the same time.

I replace the channel and method pair with a list called `refused`, whose entries have the form that `FakePlugins::line` gives a call without arguments, for example `zr/tray setIcon`. The body splits each entry at the blank into channel and method and picks the error code by the same rule as today. The single message becomes a list, `diagnostics`, in which every entry is the beginning of one printed line. A separate test function for the double failure would be shorter in the table, but it would repeat the code that filters the expected calls and runs the set-up. An extra flag for "icon refused too" would cover just one special combination and read oddly beside the existing pair.

There is a trap in the order of the body. Today the failure is scripted first, and then, when `withLaunchPlugin` is false, `plugins` is replaced by a new `FakePlugins`. The scripted failure is stored in the old object, so it disappears with it. No present row notices, because the row without the launch plug-in refuses no call. My second new row needs both things, so the refusals have to be scripted after the possible replacement, and I put a comment there to explain the order.

Take a row with `withLaunchPlugin` false and the refused call `setIcon` on the tray channel. Under the present lines the refusal goes into the recorder that is then thrown away, and the new one answers `setIcon` with its default success. The start would therefore print the missing plug-in message alone. Under the new lines the refusal is scripted on the recorder that is actually in use, so I expect two lines, one beginning `autostart setup failed: No implementation found` and one beginning `tray icon init failed: icon_unreadable: refused`.

Now take the refusal of both `setup` and `setIcon`. The present columns can hold just one of these, and even if both were scripted, the comparison of the line count with 1 would fail on two messages. With the lists, the count is compared with `diagnostics.size()`, which is 2 here, and each line is compared with the entry at its own position. The only call left out of the expected log is `enable`, because a refused call is still recorded. The launch step probably runs to its end before the icon is set, so its message should come first, and the rows fix that order.

The existing rows must not become weaker. Their texts stay as they are, each wrapped in a list of one, so the count is still compared with 1 and the beginning of the line is still checked. The row with the blocked icon file also requires the icon's path in the message. I take the last printed line for that, since the icon's message is listed last wherever it occurs; for that row, with a single message, it is the same line as before.

The count has to be compared before the loop indexes the printed lines. `QCOMPARE` returns from the test function on a mismatch, so a missing message gives a clean failure and not an access past the end of the list. Rows that refuse no call pass an empty `QStringList`, for which the scripting loop simply does nothing, so the former `isEmpty` check is not needed.

@@ -161,58 +161,73 @@
     QCOMPARE(QDir(runtime.path()).entryList(QDir::Files), QStringList{"zr_tray.ico"});
   }
 
-  // Launch at log-in and the tray icon are guarded: the failure is printed
+  // Launch at log-in and the tray icon are guarded: each failure is printed
   // once and the rest of the set-up still runs (tool-tip, menu, window).
   void guardedSteps_data() {
-    QTest::addColumn<QString>("failChannel");
-    QTest::addColumn<QString>("failMethod");
+    QTest::addColumn<QStringList>("refused");  // calls answered with an error
     QTest::addColumn<bool>("withLaunchPlugin");
     QTest::addColumn<bool>("blockIconFile");
-    QTest::addColumn<QString>("diagnostic");  // the printed line begins with it
+    QTest::addColumn<QStringList>("diagnostics");  // how each printed line begins, in order
     QTest::addColumn<QStringList>("skipped");  // calls of the start-up that don't happen
 
     // The refused call itself is still recorded; only enable, which depends on it, is dropped.
     // That leaves nine of the ten start-up calls.
     QTest::newRow("setup refused")
-        << lal << "setup" << true << false << "autostart setup failed: bad_args: refused"
+        << QStringList{FakePlugins::line(lal, "setup")} << true << false
+        << QStringList{"autostart setup failed: bad_args: refused"}
         << QStringList{FakePlugins::line(lal, "enable")};
     QTest::newRow("enable refused")
-        << lal << "enable" << true << false << "autostart setup failed: write_failed: refused"
+        << QStringList{FakePlugins::line(lal, "enable")} << true << false
+        << QStringList{"autostart setup failed: write_failed: refused"}
         << QStringList();
     // The channel name alone is the prefix, so it removes both setup and enable and leaves eight
     // expected calls.
     QTest::newRow("no launch-at-login plug-in")
-        << QString() << QString() << false << false
-        << "autostart setup failed: No implementation found for method setup on channel "
-           "zr/launch_at_login"
+        << QStringList() << false << false
+        << QStringList{"autostart setup failed: No implementation found for method setup on channel "
+                       "zr/launch_at_login"}
         << QStringList{"zr/launch_at_login"};
     QTest::newRow("icon refused")
-        << tray << "setIcon" << true << false << "tray icon init failed: icon_unreadable: refused"
+        << QStringList{FakePlugins::line(tray, "setIcon")} << true << false
+        << QStringList{"tray icon init failed: icon_unreadable: refused"}
         << QStringList();
     // Only the fixed start of the message is given here. The rest must contain the icon's path,
     // which guardedSteps() checks on its own.
     QTest::newRow("icon file can't be written")
-        << QString() << QString() << true << true << "tray icon init failed: "
+        << QStringList() << true << true << QStringList{"tray icon init failed: "}
         << QStringList{"zr/tray setIcon"};
+    // Both steps fail in one start: neither failure may hide the other.
+    QTest::newRow("setup and icon refused")
+        << QStringList{FakePlugins::line(lal, "setup"), FakePlugins::line(tray, "setIcon")}
+        << true << false
+        << QStringList{"autostart setup failed: bad_args: refused",
+                       "tray icon init failed: icon_unreadable: refused"}
+        << QStringList{FakePlugins::line(lal, "enable")};
+    QTest::newRow("no launch-at-login plug-in, icon refused")
+        << QStringList{FakePlugins::line(tray, "setIcon")} << false << false
+        << QStringList{"autostart setup failed: No implementation found",
+                       "tray icon init failed: icon_unreadable: refused"}
+        << QStringList{"zr/launch_at_login"};
   }
   void guardedSteps() {
-    QFETCH(QString, failChannel);
-    QFETCH(QString, failMethod);
+    QFETCH(QStringList, refused);
     QFETCH(bool, withLaunchPlugin);
     QFETCH(bool, blockIconFile);
-    QFETCH(QString, diagnostic);
+    QFETCH(QStringList, diagnostics);
     QFETCH(QStringList, skipped);
-    if (!failChannel.isEmpty()) {
-      const QString code = failChannel == tray ? "icon_unreadable"
-                           : failMethod == "setup" ? "bad_args" : "write_failed";
-      plugins->fail(failChannel, failMethod, code, "refused");
-    }
     // The new recorder answers for the window and tray channels only. Calls on the launch channel
     // then find no handler, which is what produces the "No implementation found" text.
     if (!withLaunchPlugin) {
       plugins = std::make_unique<FakePlugins>();
       plugins->install({wm, tray});
     }
+    // Scripted only now, since a recorder replaced above would take its failures with it.
+    for (const QString& call : refused) {
+      const QString channel = call.section(' ', 0, 0), method = call.section(' ', 1);
+      const QString code = channel == tray ? "icon_unreadable"
+                           : method == "setup" ? "bad_args" : "write_failed";
+      plugins->fail(channel, method, code, "refused");
+    }
     // A folder standing at the icon's path makes opening it for writing fail, whatever rights the
     // test runs with.
     if (blockIconFile) QVERIFY(QDir().mkpath(iconPath()));
@@ -227,10 +242,12 @@
     prepare(expected.size());
     QCOMPARE(plugins->log(), expected);
 
-    QCOMPARE(messages.lines().size(), 1);
-    const QString printed = messages.lines().first();
-    QVERIFY2(printed.startsWith(diagnostic), qPrintable(printed));
-    if (blockIconFile) QVERIFY2(printed.contains(iconPath()), qPrintable(printed));
+    const QStringList printed = messages.lines();
+    QCOMPARE(printed.size(), diagnostics.size());
+    for (int i = 0; i < printed.size(); ++i)
+      QVERIFY2(printed[i].startsWith(diagnostics[i]), qPrintable(printed[i]));
+    // The icon's message is the last one wherever it occurs.
+    if (blockIconFile) QVERIFY2(printed.last().contains(iconPath()), qPrintable(printed.last()));
   }
 
   // Showing and focusing run after the set-up has finished, not waited for.
